A decimal number too close to zero for a double, such as 1e-400, is read as infinity, the same as a number that is far too large. A coordinate or altitude written that way is then treated as having no usable value, although it is zero for every practical purpose. Such a number should read as zero, and numbers too large should still read as infinity with their sign.

`parseDecimalNumber` hands the unsigned part of the text to `std::from_chars` and then looks at `r.ec`. When that is `std::errc::result_out_of_range`, it sets `value` to `HUGE_VAL`. But `from_chars` uses this one error code for both ends of the range: a number whose magnitude is too large, and a nonzero number whose magnitude is too small. It also leaves `value` untouched, so nothing in the result says which case occurred. The present branch assumes overflow, and where the library reports underflow this way, the smallest numbers turn into the largest.

With the present lines, "1e-400" gives `HUGE_VAL` and "-1e-400" gives `-HUGE_VAL`. The GPX reader requires `std::isfinite` of the result, so it rejects such a coordinate, and an altitude written this way is presumably refused as well. With the new lines, "1e-400" gives 0.0 and "-1e-400" gives negative zero, which compares equal to 0, while "1e400" still gives `HUGE_VAL`. An altitude of "1e-400" therefore becomes a taken 0 instead of a refused field, which is the difference that callers can notice.

To separate the two cases, I only need to know whether the number lies below 1, because every out-of-range value is far from 1 on one side or the other. The sign of the exponent alone is not enough. A fraction with 400 zeros before its first nonzero digit is too small without any exponent, and a 1 followed by 400 zeros with "e-10" is still too large. So `isBelowOne` counts the digits before the point from the first nonzero one, or subtracts the zeros after the point that precede it, and adds the exponent. A sum of 0 or less means a value below 1. For "1e-400" the sum is 1 - 400 = -399, and for "1e400" it is 401. Calling `strtod` instead would bring in the locale's decimal point and would need terminated text, whereas this function works on a `begin`/`end` range.

The exponent can have any number of digits, so its accumulation stops growing once it reaches `1000000000000LL`. That is far beyond the length of any realistic text, so the digit count cannot outweigh it, and `long long` does not overflow. A mantissa of zeros counts as below 1 whatever its exponent is, in case a library reports one as out of range. The helper does not check syntax again, because it is called only after the whole text has been accepted as a number. The sign is still applied afterwards by the existing line, so the helper sees unsigned text.

A test should pin down "1e-400" and "-1e-400" as equal to 0, and "1e400" and "-1e400" as the two infinities. It should also cover the long fraction without an exponent and the long integer with a small negative exponent, since those two would catch a shortcut that looks only at the exponent's sign. An exponent of several dozen digits, with either sign, would cover the accumulation limit.

@@ -41,6 +41,35 @@
     return isBlankText(text);
 }
 
+// Whether the unsigned number in [text, end), of the syntax that
+// parseDecimalNumber has checked, is below 1. For a number out of the range
+// of double this tells one too small from one too large.
+bool isBelowOne(const char* text, const char* end) {
+    // The number is 0.d... times ten to the power of magnitude, where d is
+    // its first digit other than 0.
+    long long magnitude = 0;
+    bool inFraction = false;
+    bool significant = false;
+    for (; text < end && *text != 'e' && *text != 'E'; text++) {
+        if (*text == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (*text != '0') significant = true;
+        if (significant && !inFraction) magnitude++;
+        if (!significant && inFraction) magnitude--;
+    }
+    if (!significant || text == end) return magnitude <= 0;
+    text++;
+    const bool negative = *text == '-';
+    if (*text == '+' || *text == '-') text++;
+    // Stops growing where no count of digits can outweigh it any more.
+    long long exponent = 0;
+    for (; text < end; text++)
+        if (exponent < 1000000000000LL) exponent = exponent * 10 + (*text - '0');
+    return magnitude + (negative ? -exponent : exponent) <= 0;
+}
+
 }  // namespace
 
 bool parseDecimalNumber(const char* begin, const char* end, double& value) {
@@ -75,8 +104,10 @@
     if (p != end) return false;
     // from_chars takes a minus sign, but no plus sign.
     const std::from_chars_result r = std::from_chars(number, end, value, std::chars_format::general);
+    // Out of range is a number too large for double, but also one too close
+    // to 0, which becomes 0.
     if (r.ec == std::errc::result_out_of_range)
-        value = HUGE_VAL;
+        value = isBelowOne(number, end) ? 0.0 : HUGE_VAL;
     else if (r.ec != std::errc() || r.ptr != end)
         return false;
     if (*begin == '-') value = -value;
